The failed-screen tests can pass without proving what they claim. They compare the reason label with the expected text, but never rule out that the text was already there before the failure. The test that a later cause changes nothing also never shows that the later cause would have ended the run.

Make every reason check depend on what the failure under test wrote, including after a restart. Show that the speed failure really is due on that drive, and cover a speed failure followed by an expired countdown. The game itself stays as it is.

`Reason()` looks up the label under `LevelFailMenu` and returns whatever text it holds. That is enough to compare strings, but it does not show where the string came from. The label is an ordinary `Text` component that exists while the menu is hidden, so it can hold a text authored with the screen or one left by an earlier run. A test that compares it with the expected reason accepts either of those as if the failure had written it.

Suppose the label were authored with "Off the route" and a failure with that reason forgot to write it. At present `Reason()` returns "Off the route" and a check for that text passes. If the label is first set to "not told yet", the same fault leaves "not told yet" in place and the check fails. With a working game the failure overwrites the placeholder and the result is unchanged. `LevelFailMenuUIHandler` describes its `FailReasonText` as the reason the gameplay controller was told, and its `Shown()` runs at every activation, so the label is probably written there each time.

I want the placeholder in place for each launch without having to remember it in each test. A `Launch` in the fixture that calls `LevelTest::Launch` and then wipes the label does that, and the calls in the tests keep their form. Asserting that the label differs from the expected reason before the failure would be worse. It would fail on a harmless authored text, which is not a fault of the game. Reading and writing also have to reach the same object, so both go through one `ReasonLabel()` accessor.

A restart does not go through `Launch`: the test presses `RestartBtn` and waits until the screen is gone and the popup is back. At that moment the label can still say "Ran past the station" from the first run. The final check expects "Out of time", which already differs from that, but it does not exclude some other earlier text. Wiping the label again, after the wait and before `PressOk()`, puts the second run on the same footing as the first. Wiping it any earlier, while the failed screen is still up, would disturb the run that has just been checked.

The second weakness is in the check that a later cause changes nothing. After the guard's failure the test runs 300 frames, which is 5 s at the kit's 1/60 s frame, and finds the reason and the count of `LevelFailed` changes as expected. If the speed failure were never due on that drive, those checks would pass just the same. The test needs a control that lets the speed failure happen on its own.

The control uses the same 5 km/h limit and the same `Drive(20.0f, 0.0f)`, on a line without the station and with the train placed at 300 m. `Drive` defaults to an acceleration of 10 km/h per second, so the train should pass 5 km/h after about 0.5 s, and with 3 s allowed over the limit the failure should come at about 3.5 s. I give it 5 s, because the 300 frames start only after the guard has ended the run. A speed failure due within 5 s of the start therefore falls inside them.

The opposite order deserves a case too, since a speed failure could be kept or overwritten independently of a guard failure. With a limit of 5 km/h and a countdown of 10 s, a train driven at 80 km/h should fail on speed at about 3.5 s, and I require the failure within 7 s. Another 600 frames add 10 s, which takes the run past the countdown's end. The reason must still be "Over the speed limit", and `StateChangesTo("LevelFailed")` must still be 1.

The existing expectations and time limits around these places stay as they are. The remaining assumption is that the failed screen writes its label for every cause, including a volume that brings no reason of its own. If one of them relied on the authored text, the wiped label would expose it, and that is the fault these tests should catch.

@@ -11,12 +11,19 @@
 
 class FailReasonTest : public LevelTest {
 protected:
-    std::string Reason() {
-        return runtime()
-            .Find("GameplayCanvas/LevelFailMenu/Panel/Fail Reason")
-            ->GetComponent<Text>()
-            ->text;
+    // Launches `level` with the label wiped, so that the failure itself has to write it.
+    void Launch(const TestLevel& level) {
+        LevelTest::Launch(level);
+        WipeReason();
     }
+    Text& ReasonLabel() {
+        return *runtime()
+                    .Find("GameplayCanvas/LevelFailMenu/Panel/Fail Reason")
+                    ->GetComponent<Text>();
+    }
+    std::string Reason() { return ReasonLabel().text; }
+    // Leaves a text that no failure tells, in place of an authored one or an earlier run's.
+    void WipeReason() { ReasonLabel().SetText("not told yet"); }
     bool Failed() { return gameplay().LevelFailMenu->activeInHierarchy(); }
 };
 
@@ -70,8 +77,31 @@
     Drive(20.0f, 0.0f);
     ASSERT_TRUE(RunUntil([this] { return Failed(); }, 3.0));
     EXPECT_EQ(Reason(), "Ran past the station");
+    // 5 s: over its 5 km/h limit the run would have failed on speed by then (the next test).
     Frames(300);
     EXPECT_EQ(Reason(), "Ran past the station");
+    EXPECT_EQ(StateChangesTo("LevelFailed"), 1);
+}
+
+TEST_F(FailReasonTest, TheLaterCauseEndsTheSameDriveWithoutTheGuard) {
+    Launch({.limit = 5.0f, .withStation = false});
+    PressOk();
+    train().PlaceAt(300.0f);
+    Drive(20.0f, 0.0f);
+    ASSERT_TRUE(RunUntil([this] { return Failed(); }, 5.0));
+    EXPECT_EQ(Reason(), "Over the speed limit");
+}
+
+TEST_F(FailReasonTest, ASpeedFailureIsStillToldOnceTheTimeIsUp) {
+    // The speed failure is due 3 s after the train passes 5 km/h, well before the countdown ends.
+    Launch({.limit = 5.0f, .time = 10.0f});
+    PressOk();
+    train().PlaceAt(50.0f);
+    Drive(80.0f, 0.0f);
+    ASSERT_TRUE(RunUntil([this] { return Failed(); }, 7.0));
+    EXPECT_EQ(Reason(), "Over the speed limit");
+    Frames(600);  // 10 s: past the end of the countdown
+    EXPECT_EQ(Reason(), "Over the speed limit");
     EXPECT_EQ(StateChangesTo("LevelFailed"), 1);
 }
 
@@ -84,6 +114,7 @@
     ASSERT_EQ(Reason(), "Ran past the station");
     gameplay().LevelFailMenu->GetComponent<LevelFailMenuUIHandler>()->RestartBtn->Press();
     ASSERT_TRUE(RunUntil([this] { return !Failed() && static_cast<bool>(Popup()); }, 10.0));
+    WipeReason();  // the first run's reason must not stand in for the second's
     PressOk();
     ASSERT_TRUE(RunUntil([this] { return Failed(); }, 15.0));
     EXPECT_EQ(Reason(), "Out of time");
